The serial lookup misses a stored serial or range when the letters A to Z of the typed prefix differ in case from the stored ones: ab0105 does not find the stored range AB0100 to AB0200. People type serials by hand, so a serial ending in digits should be found in either case, alone or as a range. When a row spelled exactly as typed also matches, it must still win.

The lookup fails in two places for the same reason. The statement picks candidates with SUBSTR(NSerie, 1, ?) = ?, and the result of SUBSTR is an expression, so it probably does not inherit whatever case rule the NSerie column has. A prefix typed as "ab" therefore yields no candidate stored under "AB". Even if it did, a row without an end is recognised through f.nSerie == S, and QString's operator== distinguishes case. The kardex screen passes the text of its two boxes straight to BuscarNSerie, so the user's own spelling reaches this comparison.

I want both comparisons to ignore case. In SQL I put UPPER around both sides, so that the database folds the stored prefix and the typed one by the same rule. Dialecto::como is the other candidate, but it is a LIKE: a "%" or "_" inside a serial would act as a wildcard and need escaping. The limit of UPPER is that SQLite's built-in version folds only A to Z, which is why I promise no more than those letters. Upper-casing the typed text in C++ alone would not do, because a stored lower-case prefix would then stop matching.

Take a stored range AB0100 to AB0200 and the typed serial ab0105. Today "AB" = "ab" is false in the statement, the loop sees no row and fila stays empty. With folding, the row becomes a candidate, 105 lies between 100 and 200, and the row is returned. Now take a single stored AB0100 and the typed ab0100. The empty end counts as 0, so contiene is false because 100 is above 0, and only the text comparison can find the row. That is why the statement alone is not enough and the comparison in encontrada has to use Qt::CaseInsensitive as well.

Folding admits rows that were filtered out before, and one of them could have a lower key than the row a user finds today. If ab0100 has key 3 and AB0100 has key 7, typing AB0100 must still give key 7. So a matching row whose nSerie starts with P exactly ends the search at once, while a match in another spelling is only kept in r.fila, the first one staying, until the rows run out. Since the rows come ordered by IdNSerie, the lowest key wins within each group. The cost is that a search matched only in another case reads its remaining candidates, which seems acceptable.

The length condition and the numeric comparison of the tails stay as they are, so ab012 still does not find AB0012. A test should pin down ab0105 inside the upper-case range, ab0100 against a single AB0100, a typed range ab0110 to ab0120 inside the same stored range, and the two-spelling case, where the exact spelling wins although its key is higher. It is worth running on both SQLite and PostgreSQL, because the folding happens in the database.

@@ -72,9 +72,11 @@
         return r;
     }
 
-    // Candidates of the same series prefix (and, for one serial, the same length); the tails
-    // are compared as numbers below.
-    const QString sql = kColumnas + QStringLiteral("WHERE SUBSTR(NSerie, 1, ?) = ? AND Estado <> 0 ") +
+    // Candidates of the same series prefix in any letter case (and, for one serial, the same
+    // length); the tails are compared as numbers below. Both sides go through UPPER because the
+    // result of SUBSTR does not follow the column's own rule for letter case. SQLite's UPPER
+    // folds A to Z only.
+    const QString sql = kColumnas + QStringLiteral("WHERE UPPER(SUBSTR(NSerie, 1, ?)) = UPPER(?) AND Estado <> 0 ") +
                         (E.isEmpty() ? QStringLiteral("AND LENGTH(NSerie) = ? ") : QString()) + QStringLiteral("ORDER BY IdNSerie");
     QVariantList valores{L - d, P};
     // The length keeps leading zeros apart: AB012 and AB0012 both have the tail value 12 but are
@@ -95,12 +97,18 @@
         // A row without an end has fin 0, so the numeric test misses it for any tail above 0; the
         // text comparison finds it instead. A typed range must have both ends inside the same
         // stored row.
-        const bool encontrada = E.isEmpty() ? ((f.nSerie == S && f.nSerieFin.isEmpty()) || contiene)
+        const bool mismoTexto = f.nSerie.compare(S, Qt::CaseInsensitive) == 0;
+        const bool encontrada = E.isEmpty() ? ((mismoTexto && f.nSerieFin.isEmpty()) || contiene)
                                             : (contiene && TE >= *inicio && TE <= *fin);
-        if (encontrada) {
+        if (!encontrada) continue;
+        // A row whose prefix is spelled as typed wins, even over a lower key in another letter
+        // case: with ab0100 and AB0100 both stored, each is found by its own spelling.
+        if (f.nSerie.startsWith(P)) {
             r.fila = f;
             return r;
         }
+        // Otherwise the first match in another letter case stands, unless an exact one follows.
+        if (!r.fila) r.fila = f;
     }
     return r;
 }
